A fixed-offset zone id that includes seconds, such as "UTC+01:02:03", gives an invalid zone if the system does not know the id. The offset it names is then lost. Such ids should be read to the exact second, with existing forms keeping their results.

fixedZoneFromId rebuilds a zone from the offset named in its id, because Qt does not list such ids as available. It takes two shapes: six characters for hours alone, and nine characters with a colon at index 6 for hours and minutes. Any other length returns an invalid QTimeZone. An offset need not be a whole number of minutes, since QTimeZone is constructed from seconds, and an id can name those seconds in a third pair of digits. Such an id is well formed, yet the length test rejects it. Events, to-dos and recurrences all read their date-times through this library's stream format, so an invalid zone there probably means a wrong moment in time.

I extend the existing parser with a twelve-character shape. Cutting the seconds off and reusing the nine-character branch would be shorter, but it would return a zone that is silently wrong by up to 59 seconds. twoDigits already returns -1 for anything that is not two ASCII digits, so the seconds can be read and checked in the same way as the minutes. The sign still applies to the whole sum, so the seconds of a negative offset count in the same direction as its hours and minutes.

Under the present lines, "UTC+01:02:03" has twelve characters, fails both length tests and gives an invalid zone. Under the new lines it gives 3600 + 120 + 3 = 3723 seconds. "UTC-00:44:30" changes from an invalid zone to an offset of -2670 seconds. "UTC+01" still gives 3600 and "UTC-04:30" still gives -16200.

The separator before the seconds has to be a colon, so "UTC+01:02.03" stays invalid, and so does "UTC+01:02:60", because seconds above 59 are refused. The final range check remains with Qt. A test should pin down one positive and one negative id with seconds, these two malformed ids, and the two shorter shapes. Only reading changes, so streams already written keep their layout.

@@ -45,7 +45,8 @@
     return (text.at(position) - '0') * 10 + (text.at(position + 1) - '0');
 }
 
-// The zone of an id Qt gives a fixed-offset zone ("UTC+01", "UTC-04:30"):
+// The zone of an id that names a fixed offset from UTC, with optional
+// minutes and seconds ("UTC+01", "UTC-04:30", "UTC+01:02:03"):
 // Qt does not list such ids as available, so the zone is rebuilt from the
 // offset the id names. Any other text gives an invalid zone.
 QTimeZone fixedZoneFromId(const QByteArray &id)
@@ -56,17 +57,22 @@
     }
     const int hours = twoDigits(id, 4);
     int minutes = 0;
-    if (id.size() == 9 && id.at(6) == ':') {
+    int seconds = 0;
+    if ((id.size() == 9 || id.size() == 12) && id.at(6) == ':') {
         minutes = twoDigits(id, 7);
+        // The longer form must have a second colon before its seconds.
+        if (id.size() == 12) {
+            seconds = id.at(9) == ':' ? twoDigits(id, 10) : -1;
+        }
     } else if (id.size() != 6) {
         return QTimeZone();
     }
-    if (hours < 0 || minutes < 0 || minutes > 59) {
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
         return QTimeZone();
     }
     // "UTC-04:30" has 9 characters and gives hours 4 and minutes 30, so the offset is -(14400 +
-    // 1800) = -16200 seconds; "UTC+01" gives 3600.
-    const int offset = (hours * 3600 + minutes * 60) * (id.at(3) == '-' ? -1 : 1);
+    // 1800) = -16200 seconds; "UTC+01" gives 3600 and "UTC+01:02:03" gives 3723.
+    const int offset = (hours * 3600 + minutes * 60 + seconds) * (id.at(3) == '-' ? -1 : 1);
     return QTimeZone(offset); // invalid beyond Qt's range of offsets
 }
 
